The manual clock tests check the order in which delayed blocks and timers run, but not what the clock reads when they do. A clock that jumped straight to the end of an advance and then ran everything in deadline order would still pass the ordering test. The tests that compare run order should also check the time at which each entry ran. Add coverage for a delay requested from inside a due block and for a repeating timer started after time has already moved. Production code reads this clock in callbacks, so those readings matter.

The two manual clock tests that compare run order keep a local vector of strings, and each callback pushes a label into it. The final comparison therefore sees which callbacks ran and in what sequence. It says nothing about what the clock read at the moment each one ran. That is a gap, because the point of a clock that a test moves by hand is that due work sees its own deadline as the current time.

The ordering test shows the gap with concrete values. It schedules blocks at 3, 1 and 5 seconds and a repeating timer every 2 seconds, then advances by 5.5. The present comparison expects 1s, tick, 3s, tick, 5s. Suppose the clock moved to 5.5 first and then worked through the deadlines in order, with the timer's next deadline taken from its previous one. The labels would come out in the same order, and the test would pass although all five callbacks read 5.5. With times recorded, the correct result is 1, 2, 3, 4 and 5 seconds, and the faulty one is 5.5 five times.

The clock's own description promises the stricter behaviour: advancing steps through every due deadline in order and lets the listener run what is due at each one. The new expectations therefore pin documented behaviour and ask for no change in the queue. I have only the declarations to go by for the stepping itself, so I infer that a callback may read the clock while an advance is in progress. That is very probably safe, since a callback that schedules more delayed work has to have its deadline measured on the same clock.

I put the recording in the fixture rather than in each test. Both existing logs need the same pair of label and time, and so do the new cases. A `record` helper keeps each callback as short as it is now. The fixture also holds the log, and gtest builds a new fixture for each test, so no entry carries over. The alternative is to write the expected time as a separate assertion inside each callback, but a callback that never runs would then assert nothing, and a repeating timer would need its own counter to know which time to expect.

Times are measured from a `start` point that the fixture reads from its clock at construction. The declarations do not say what time a new `ManualClock` begins at, and the tests should not depend on it. `start` has to be initialised after `clock`, and members are initialised in declaration order, so it is declared further down in the struct.

I store the elapsed time as a double in seconds, not as a `Duration`. The scheduling calls are already written in seconds as doubles, and a failure message showing 5.5 is easier to read than a raw tick count. Exact comparison of doubles needs some care. The recorded times in these tests are whole seconds, and the one additional reading is 5.5, and with a nanosecond tick such values convert to seconds without rounding error. A comment in the fixture states this, so that nobody later adds a case at 0.1 seconds and expects the same exactness.

The ordering test also gets a check that `elapsed()` is 5.5 after the advance. The last deadline in that stretch is 5, so an implementation that stopped at the last deadline it served would leave the clock half a second short. The log alone cannot reveal that, because every entry in it would still be right.

In the test where a due block posts more work, the expected times are 1 for "a", 1 for "posted by a" and 2 for "b". The middle value is the useful one. Posted work carries no deadline of its own, so its time shows that it ran while the clock still stood at the deadline of the block that posted it. Order alone would also accept it running after the clock had moved to 2 but before "b".

Two new cases cover where a wait begins. In the first, a block due at 1 second asks for another in 2 seconds, and a single advance of 10 must run the second at 3. If the clock had jumped ahead, that second block would be due at 12 and would not run at all. In the second, the clock moves 3 seconds before a 2-second repeating timer starts, so an advance of 5 must give ticks at 5 and 7.

The timer case has to clean up after itself, because the queue is shared by the whole process and its clock should be replaced only while nothing is scheduled. It therefore invalidates the timer at 8 seconds and advances 2 more, which passes the tick that would have come at 9, and the log must stay at two entries. The first new case leaves nothing pending, since both of its blocks have run by then. The code now names `std::string`, `std::pair` and `std::chrono` in its helpers, so I include their headers directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/MainQueue.h"
@@ -22,6 +25,14 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     MainQueue& queue = MainQueue::shared();
     void SetUp() override { queue.setClock(clock); }
+
+    // What ran, and how many seconds after the start the clock stood when it did. Whole and half
+    // seconds are exact as doubles, so the tests may compare them for equality.
+    using Log = std::vector<std::pair<std::string, double>>;
+    const TimePoint start = clock->now();
+    Log log;
+    double elapsed() const { return std::chrono::duration<double>(clock->now() - start).count(); }
+    void record(const std::string& what) { log.emplace_back(what, elapsed()); }
 };
 
 }  // namespace
@@ -56,18 +67,19 @@
 }
 
 TEST_F(ManualClockTest, DelayedBlocksAndTimersFireInDeadlineOrderWhenAdvanced) {
-    std::vector<std::string> log;
-    queue.postAfterSeconds(3, [&] { log.push_back("3s"); });
-    queue.postAfterSeconds(1, [&] { log.push_back("1s"); });
-    auto timer = queue.scheduleTimer(seconds(2), true, [&](Timer&) { log.push_back("tick"); });
-    queue.postAfterSeconds(5, [&] { log.push_back("5s"); });
+    queue.postAfterSeconds(3, [&] { record("3s"); });
+    queue.postAfterSeconds(1, [&] { record("1s"); });
+    auto timer = queue.scheduleTimer(seconds(2), true, [&](Timer&) { record("tick"); });
+    queue.postAfterSeconds(5, [&] { record("5s"); });
 
     queue.drain();
     EXPECT_TRUE(log.empty());
     // The repeating timer is due at 2, 4 and 6 seconds. Stopping at 5.5 therefore gives two ticks,
     // woven between the blocks due at 1, 3 and 5.
     clock->advanceSeconds(5.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"1s", "tick", "3s", "tick", "5s"}));
+    EXPECT_EQ(log, (Log{{"1s", 1.0}, {"tick", 2.0}, {"3s", 3.0}, {"tick", 4.0}, {"5s", 5.0}}));
+    // The clock goes on past the last deadline to the end of the advance.
+    EXPECT_EQ(elapsed(), 5.5);
 
     timer->invalidate();
     // Without the invalidate, ticks from 6 seconds onward would fall in this stretch and lengthen
@@ -77,16 +89,38 @@
 }
 
 TEST_F(ManualClockTest, WorkPostedByADueBlockRunsBeforeTheNextDeadline) {
-    std::vector<std::string> log;
     queue.postAfterSeconds(1, [&] {
-        log.push_back("a");
-        queue.post([&] { log.push_back("posted by a"); });
+        record("a");
+        queue.post([&] { record("posted by a"); });
     });
-    queue.postAfterSeconds(2, [&] { log.push_back("b"); });
+    queue.postAfterSeconds(2, [&] { record("b"); });
     // One jump covers both deadlines, so this shows that posted work is drained between them and
     // not after the whole jump.
     clock->advanceSeconds(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "posted by a", "b"}));
+    EXPECT_EQ(log, (Log{{"a", 1.0}, {"posted by a", 1.0}, {"b", 2.0}}));
+}
+
+TEST_F(ManualClockTest, DelayRequestedByADueBlockCountsFromThatBlocksDeadline) {
+    queue.postAfterSeconds(1, [&] {
+        record("first");
+        queue.postAfterSeconds(2, [&] { record("second"); });
+    });
+    // Counted from the end of the jump instead, the second block would be due at 12 seconds and
+    // would not run here.
+    clock->advanceSeconds(10);
+    EXPECT_EQ(log, (Log{{"first", 1.0}, {"second", 3.0}}));
+}
+
+TEST_F(ManualClockTest, RepeatingTimerCountsFromWhenItIsScheduled) {
+    clock->advanceSeconds(3);
+    auto timer = queue.scheduleTimer(seconds(2), true, [&](Timer&) { record("tick"); });
+    clock->advanceSeconds(5);
+    EXPECT_EQ(log, (Log{{"tick", 5.0}, {"tick", 7.0}}));
+
+    timer->invalidate();
+    // This passes 9 seconds, where the next tick would have been.
+    clock->advanceSeconds(2);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ManualClockTest, OneShotTimerFiresOnceAndATimerCanStopItself) {
